Child::spawn spells out the same conversion twice, once for the argument texts and once for the environment texts, and each copy must remember its own terminating null pointer. State that conversion and its lifetime rule in one place, with the child receiving the same arguments and environment.

Child::spawn holds its argument texts in arg_texts and its environment texts in env_texts, both vectors of std::string. For each it then declares a vector of char*, pushes data() of every string and finishes with a nullptr. The two sequences differ only in their variable names. The terminator is the part that matters: an array without it would be read past its end, and today that rule has to be kept in two places. Neither place says that the pointers refer into the strings and are good only while those strings stay put.

I move the conversion into a file-local function, exec_pointers, next to child_environment, which produces one of its two inputs. Having child_environment return the pointers directly would not work, because its strings would be destroyed on return, and it would leave the argument side with its own loop. The function takes the vector by non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector, whose strings would die at the end of the statement, is then rejected by the compiler.

Returning the pointer vector by value is safe, since moving it does not touch the strings it points into. What would break it is changing or growing the text vector afterwards, because short strings keep their characters inside the string object. The comment states that, and spawn respects it: arg_texts is complete before argv is built, and env_texts is complete once child_environment returns. The size is known up front, so I reserve one slot more than there are texts.

With arg_texts holding "/bin/echo" and "hi", the present lines give argv three elements: two pointers and a nullptr. The new call gives the same three in the same order. With an empty env_texts, envp is a single nullptr both before and after. No caller should notice a difference, so no new behaviour needs a test; one that spawns a child with several arguments and a set variable, then checks what it prints, would pin down both arrays.

@@ -137,6 +137,16 @@
     return entries;
 }
 
+// The null-terminated array that exec takes for `texts`. It points into the strings, so they
+// must outlive it, neither changed nor moved.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -164,14 +174,10 @@
     arg_texts.reserve(command.args.size() + 1);
     arg_texts.push_back(command.program.string());
     arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : arg_texts) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(arg_texts);
 
     std::vector<std::string> env_texts = child_environment(environ, command.env);
-    std::vector<char*> envp;
-    for (std::string& entry : env_texts) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env_texts);
 
     SpawnAttributes attr;
     if (!attr.ok()) return Error::own(ErrorKind::uncategorized, "posix_spawnattr_init failed");
